FindSolarTerms and FindNewMoons promise every moment in [from_jd_ut, to_jd_ut), but they break that promise at the ends of the range. A solar term or conjunction that falls exactly on from_jd_ut is left out, and one just before to_jd_ut can be dropped, so two back-to-back ranges can both lose the same moment. The search also asks the ephemeris about times after to_jd_ut. Back-to-back ranges should report each moment exactly once, and no sample should lie at or after to_jd_ut. Reported times may shift by less than 0.1 ms.

Both search functions document a half-open range, [from_jd_ut, to_jd_ut), and both walk it the same way. They take a value at from_jd_ut, step forward a day at a time, and call Bisect when something changes between two neighbouring samples. FindSolarTerms watches the 15° sector of the Sun's longitude, while FindNewMoons watches the elongation go from negative to non-negative. The interior of the range is handled well, but the two ends are not.

The start fails because a change is only seen relative to an earlier sample. If the Sun stands exactly on a mark at from_jd_ut, previous_sector already holds the new sector, so no later comparison ever reports that mark. The new moon search has the same hole: with an elongation of exactly 0 at from_jd_ut, previous < 0 is false and the conjunction is skipped. The contract includes the start of the range, so both results are wrong.

The end fails through rounding. Bisect returns hi, the upper end of its last bracket, and stops once the bracket is no wider than kRootTolerance, which is 1e-9 day. For a Julian day near 2451545, neighbouring doubles are 2^-31 day apart, roughly 40 microseconds. Halving a one-day bracket stops at 2^-30 day, so one double can still lie between lo and hi. A crossing at the last double before to_jd_ut can therefore come back as to_jd_ut itself, and the check moment < to_jd_ut discards it.

The two faults combine badly. A range that begins where this one ends takes its first sample at that same moment, finds the crossing already behind it, and reports nothing either. A caller who joins consecutive ranges then loses a solar term or a new moon altogether. It takes a rare coincidence, but the failure is silent, and a missing term or new moon matters far more to a calendar than a slightly inaccurate one.

There is a further flaw at the end. Each loop sets next to t + 1.0 without regard to to_jd_ut, so a range that is not a whole number of days long is sampled beyond its end. For [2451544.5, 2451545.25) the second sample is at 2451545.5, a quarter of a day outside. That work is wasted, and if the ephemeris has no answer there, the search would probably throw over a moment nobody asked about.

What resolves all this is to look at the interval Bisect really answers in. Given f(lo) < 0 <= f(hi), it can return hi but never lo, so its natural interval is open at the bottom and closed at the top. The documented range is the other way round. Over doubles the two agree once both ends move down by one representable value: the doubles in [from, to) are exactly those after the one before from, up to and including the one before to.

I therefore want a small helper that cuts the range into steps of that form, at most a day long. The first step runs from the double before from to from itself, and the later ones start at from, from + 1 and so on, with the last clamped to the double before to. Giving from its own short step keeps the daily samples where they are now. Anything Bisect finds inside a step is in range by construction, so the moment < to_jd_ut filters can go.

I also want Bisect to continue until no double is left between lo and hi, instead of stopping at a tolerance. The function already breaks when the midpoint coincides with either end, so that test becomes the only stopping rule and kRootTolerance has no further use. For an increasing function the result is then the first double at which it is non-negative, whatever bracket the search began with. A moment reported by one search is therefore also found by a search that starts at it, which the tolerance could not guarantee.

The obvious alternative is a special case on each side: test whether the value at from_jd_ut is zero, and accept a moment equal to to_jd_ut. I reject it because the exact crossing usually falls between two doubles, so the value at from_jd_ut may be slightly positive even though from_jd_ut is the first moment past the crossing. Accepting to_jd_ut would also break the open end. Comparing against the preceding double answers the real question, which is whether the crossing happened by then.

Take a range starting at 2451544.5 with the Sun at exactly 315° there. Today previous_sector starts as 21, a day later the Sun is near 316° and still in sector 21, and the 315° term never appears. With the new steps, the first sample is one double earlier, where the longitude is just under 315° and the sector is 20. The sample at 2451544.5 gives 21, no double lies between the two, and Bisect returns 2451544.5 for target 315.

For the end, suppose the elongation first becomes non-negative at the last double before to_jd_ut, in a range a whole number of days long. Today the final bracket can end at to_jd_ut, and the conjunction is dropped. With the new steps the last sample is that very double, current is non-negative there, and the conjunction is reported inside the range. If it first becomes non-negative at to_jd_ut instead, this range stays silent and the next one reports it from its opening step.

Some details need care. An empty or reversed range still gives an empty result, but the functions must return before reading a first step, so they no longer consult the ephemeris in that case. The jump at 180° still needs the current - previous < 90.0 condition, which stays. Reported times can move by less than the old tolerance, under 0.1 ms. The table code calls both functions with the same from and to and keeps minutes, so this should hardly ever matter there.

A test should find a solar term in a wide range, then split that range at the reported moment and at a few doubles on either side. Each split should yield the term exactly once across the two halves, and the half starting at the reported moment should return that same value. The same test applies to a new moon. Ranges with from_jd_ut equal to to_jd_ut, and ranges holding a single double, are worth including, because they exercise the early return and the lone first step.

@@ -2,9 +2,11 @@
 
 #include <swephexp.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <stdexcept>
 
 namespace calendar_data {
@@ -13,8 +15,6 @@
 constexpr double kJ2000 = 2451545.0;
 // Probe moments near both ends of the years the tables need.
 constexpr std::array kProbeMoments = {2419000.5, kJ2000, 2465000.5};
-// Stop bisecting at about 0.1 ms; far finer than the minute the tables keep.
-constexpr double kRootTolerance = 1e-9;
 
 // Signed difference a − b folded into [−180, 180).
 double AngleDifference(double a, double b) {
@@ -24,10 +24,40 @@
   return d;
 }
 
-// Moment in [lo, hi] where an increasing function crosses zero, given f(lo) < 0 <= f(hi).
+// The last double before `jd`; about 40 µs earlier for a present-day Julian day.
+double MomentBefore(double jd) {
+  return std::nextafter(jd, -std::numeric_limits<double>::infinity());
+}
+
+// Part of a search range: the moments m with lo < m <= hi, the interval Bisect answers in.
+struct SearchStep {
+  double lo = 0;
+  double hi = 0;
+};
+
+// Cuts [from, to) into steps of at most a day, in time order; none if the range is empty.
+// A step leaves out its lo, so the first starts at the double before `from` and the last ends at
+// the double before `to`. Together they hold every double of the range and no other, and a range
+// that begins at `to` goes on exactly where this one stops.
+std::vector<SearchStep> DailySteps(double from, double to) {
+  std::vector<SearchStep> steps;
+  if (!(from < to)) return steps;
+  const double last = MomentBefore(to);
+  // `from` has a step of its own, which shows whether a crossing falls exactly on it.
+  steps.push_back({MomentBefore(from), from});
+  for (double t = from; t < last; t += 1.0) {
+    steps.push_back({t, std::min(t + 1.0, last)});
+  }
+  return steps;
+}
+
+// First double in (lo, hi] at which an increasing function is no longer negative, given
+// f(lo) < 0 <= f(hi).
 double Bisect(const std::function<double(double)>& f, double lo, double hi) {
-  while (hi - lo > kRootTolerance) {
+  while (true) {
     const double mid = lo + (hi - lo) / 2;
+    // Stop only when no double is left between the two, so that the answer does not depend on
+    // where the search began.
     if (mid <= lo || mid >= hi) break;
     if (f(mid) < 0) {
       lo = mid;
@@ -90,11 +120,15 @@
 std::vector<SolarTermMoment> FindSolarTerms(const Ephemeris& ephemeris, double from_jd_ut,
                                             double to_jd_ut) {
   std::vector<SolarTermMoment> terms;
-  // The Sun moves about 1° a day, so daily samples never step over a 15° mark.
-  int previous_sector = static_cast<int>(ephemeris.SunLongitude(from_jd_ut) / 15.0);
-  for (double t = from_jd_ut; t < to_jd_ut; t += 1.0) {
-    const double next = t + 1.0;
-    const int sector = static_cast<int>(ephemeris.SunLongitude(next) / 15.0) % 24;
+  const std::vector<SearchStep> steps = DailySteps(from_jd_ut, to_jd_ut);
+  if (steps.empty()) return terms;
+  const auto sector_at = [&](double jd) {
+    return static_cast<int>(ephemeris.SunLongitude(jd) / 15.0) % 24;
+  };
+  // The Sun moves about 1° a day, so steps of at most a day never pass over a 15° mark.
+  int previous_sector = sector_at(steps.front().lo);
+  for (const SearchStep& step : steps) {
+    const int sector = sector_at(step.hi);
     if (sector != previous_sector) {
       if (sector != (previous_sector + 1) % 24) {
         throw std::runtime_error("太陽黃經在一天內跨過不止一個節氣");
@@ -103,8 +137,7 @@
       const auto distance = [&](double jd) {
         return AngleDifference(ephemeris.SunLongitude(jd), target);
       };
-      const double moment = Bisect(distance, t, next);
-      if (moment < to_jd_ut) terms.push_back({target, moment});
+      terms.push_back({target, Bisect(distance, step.lo, step.hi)});
       previous_sector = sector;
     }
   }
@@ -116,15 +149,15 @@
   const auto elongation = [&](double jd) {
     return AngleDifference(ephemeris.MoonLongitude(jd), ephemeris.SunLongitude(jd));
   };
+  const std::vector<SearchStep> steps = DailySteps(from_jd_ut, to_jd_ut);
+  if (steps.empty()) return new_moons;
   // The Moon gains about 12° a day on the Sun: a sign change near 0° (not the jump at 180°)
-  // between daily samples is a conjunction.
-  double previous = elongation(from_jd_ut);
-  for (double t = from_jd_ut; t < to_jd_ut; t += 1.0) {
-    const double next = t + 1.0;
-    const double current = elongation(next);
+  // within a step of at most a day is a conjunction.
+  double previous = elongation(steps.front().lo);
+  for (const SearchStep& step : steps) {
+    const double current = elongation(step.hi);
     if (previous < 0 && current >= 0 && current - previous < 90.0) {
-      const double moment = Bisect(elongation, t, next);
-      if (moment < to_jd_ut) new_moons.push_back(moment);
+      new_moons.push_back(Bisect(elongation, step.lo, step.hi));
     }
     previous = current;
   }
